A scenario that needs a different localisation pose has to spell out the entire reply as "text" or "response", and "short", "zero_rotation" and "nan" are tied to the default poses. Let an outcome entry carry a "poses" map, keyed like the reply, that replaces single translations or rotations and keeps the other defaults. It should work with "success", "short", "zero_rotation" and "nan", and mean "success" when no outcome is named. Unknown keys, lists of the wrong length, outcomes without poses, and "poses" beside "text" or "response" must be refused. The unknown-outcome message should mention "poses".

A scenario entry reaches `FromScenario` either as a bare name or as a map. For a map without an outcome name, the function looks for "text" and then for "response", and otherwise everything ends in `Named`. The pose-carrying branches of `Named` all start from `DefaultPoses()`, so a scenario cannot say "a normal success, but with the robot base a little further on" without writing the whole reply itself.

That is awkward because the defaults are numbers that live in this code. An author who wants to change one translation has to copy the other five lists into a "response" map, plus the "success" flag. If the defaults change later, the copied numbers stay behind, and the scenario then differs from the default reply in more places than its author intended.

The faulty outcomes have the same limit. "short" trims the arm base, "zero_rotation" zeroes its quaternion and "nan" spoils its y value, and each does so on a fresh copy of the defaults. A scenario in which the arm is somewhere else and the reply is also short can only be written as a full reply by hand.

Take an entry with `outcome: success` and `poses: {robot_base_end: {translation: [1.5, 0.4, 0.0]}}`. Today the name is "success", so `Named` answers, and the reply carries the default robot base translation 1.25, 0.4, 0.0. The additional key is silently ignored. With the new code the reply carries 1.5, 0.4, 0.0, while the robot base rotation stays 0.7071, 0, 0, 0.7071 and the other two poses keep their defaults.

I add "poses" to the entry map instead of inventing more outcome names. A name stands for one fixed reply, and positions are open-ended, so names would multiply without ever being enough. I also considered merging a partial "response" over the defaults, but "response" is sent as exactly the map that was given, and a reply with parts left out is a useful test of a client. Its meaning therefore has to stay as it is.

The keys inside "poses" are those of the reply: "arm_base_end", "robot_base_end" and "toilet_map_base_end", each with "translation" and "rotation". A scenario author already meets these names in the reply text, so a second vocabulary would only confuse. I put the five keys into constants that `PoseNode`, `SuccessText` and the new reader share, so the reply and the scenario setting cannot drift apart. The strings and their order in the reply do not change.

The order of overrides and faults matters. If "short" ran first and the override came second, a complete translation for the arm base would undo the fault, and the reply would no longer be short. So the reader fills in the poses first, and `ShapePoses` then applies what the outcome name asks for. With `outcome: short` and an arm base translation of 0.5, -0.1, 0.9, the reply holds 0.5, -0.1 and the first three rotation values 0.9998, 0, 0. Today the same entry gives 0.42, -0.08 for the translation.

Moving the faults into `ShapePoses` also removes a repetition in `Named`. Three branches there each copy the defaults, alter them and wrap them in `SuccessText`. `Named` can now ask `ShapePoses` once, and a true result means that the poses are ready to send. For "success" the function changes nothing, so the four names build the same replies as before when they are used without "poses". A false result leaves the poses alone, and `Named` goes on to the replies that carry none.

A typing mistake must not turn into an ordinary success, because a scenario would then appear to test something that it does not. For unknown keys I use `SimWorld::CheckKeys`, which the settings function in this code already uses; it names the offending key and the known ones. A scenario with `robot_base` in place of `robot_base_end` therefore fails, and so does a misspelt "translation" inside a part.

For the lists themselves I require numbers, and as many as the default has, which means 3 for a translation and 4 for a rotation. The expected count comes from the default list, so `DefaultPoses` must keep its lists complete, and I say so in a comment there. The reader does not judge the numbers, so a quaternion that is not normalised passes. A list of the wrong length is still available through "short" or "response", where the intention is plain.

A failed conversion from yaml-cpp would not say which part was wrong, so I translate it into `std::invalid_argument` with the part and the key in the text. `ScenarioOutcomes` catches that type while it reads an entry and adds the setting name and the line, so the author should get a message that leads to the right place. The same type suits the two refusals in `FromScenario`.

Those refusals cover combinations that make no sense. "text" and "response" already fix the reply, so "poses" beside either of them would have to be ignored, and I reject it instead. "failure", "no_arm_base" and "malformed" carry no poses, so an override has nothing to act on there; the message lists the four outcomes that accept it. One exception is that `ScenarioOutcomes` answers "no_reply" before it consults this reader, so "poses" has no effect on an entry with that name.

An entry with only "poses" has an empty name, and today that ends in `Named("")`, which throws. Reading it as "success" is the natural meaning, since the author is describing where things are. It also works for the "default" setting, which is read through the same function, so a scenario can place the robot elsewhere for all requests that no queued outcome answers. The unknown-outcome message keeps its present wording and gains a mention of "poses" at the end.

Tests should parse the reply text and compare the numbers. One case should override a single translation and find the other five lists equal to `DefaultPoses()`. Another should combine "short" with an arm base translation and find two values, both from the override. Further cases should pin an entry with "poses" alone, a rotation of three numbers, a misspelt part, "poses" with "failure" and "poses" with "text", where all but the first have to throw. The plain names need a check that their replies are unchanged.

@@ -2,7 +2,8 @@
  * Simulates the localisation service, whose reply is a YAML document carried as text in one
  * response field. Outcomes come from built-in names or from scenario entries, and both end in
  * Reply, which wraps the text, or in Withhold. Several names build replies that are wrong on
- * purpose, to exercise the client's parsing and checks. The service starts with "success".
+ * purpose, to exercise the client's parsing and checks. A scenario entry can replace single poses
+ * of a reply that carries them. The service starts with "success".
  */
 #include "kestrane_arm_sim/localisation_peer.hpp"
 
@@ -23,6 +24,80 @@
   YAML::Emitter emitter;
   emitter << node;
   return emitter.c_str();
+}
+
+// The keys of the poses in a reply. The "poses" of a scenario entry use the same ones.
+constexpr char kArmBaseKey[] = "arm_base_end";
+constexpr char kRobotBaseKey[] = "robot_base_end";
+constexpr char kToiletMapBaseKey[] = "toilet_map_base_end";
+constexpr char kTranslationKey[] = "translation";
+constexpr char kRotationKey[] = "rotation";
+
+// Replaces `values` with the list under `key`, if there is one. `values` comes in with the default
+// numbers, and the list must have as many.
+void OverrideNumbers(const YAML::Node& pose, const std::string& part, const std::string& key,
+                     std::vector<double>& values) {
+  const YAML::Node given = pose[key];
+  if (!given) {
+    return;
+  }
+  std::vector<double> numbers;
+  try {
+    numbers = given.as<std::vector<double>>();
+  } catch (const YAML::BadConversion&) {
+    throw std::invalid_argument(part + ": " + key + ": a list of numbers is expected");
+  }
+  if (numbers.size() != values.size()) {
+    throw std::invalid_argument(part + ": " + key + ": " + std::to_string(values.size()) +
+                                " numbers are expected, not " + std::to_string(numbers.size()));
+  }
+  values = std::move(numbers);
+}
+
+void OverridePose(const YAML::Node& given, const std::string& part, LocalisationPeer::Pose& pose) {
+  const YAML::Node node = given[part];
+  if (!node) {
+    return;
+  }
+  SimWorld::CheckKeys(node, {kTranslationKey, kRotationKey});
+  OverrideNumbers(node, part, kTranslationKey, pose.translation);
+  OverrideNumbers(node, part, kRotationKey, pose.rotation);
+}
+
+// The default poses with those lists replaced that the "poses" of a scenario entry give.
+LocalisationPeer::Poses ReadPoses(const YAML::Node& given) {
+  SimWorld::CheckKeys(given, {kArmBaseKey, kRobotBaseKey, kToiletMapBaseKey});
+  LocalisationPeer::Poses poses = LocalisationPeer::DefaultPoses();
+  OverridePose(given, kArmBaseKey, poses.arm_base);
+  OverridePose(given, kRobotBaseKey, poses.robot_base);
+  OverridePose(given, kToiletMapBaseKey, poses.toilet_map_base);
+  return poses;
+}
+
+// Gives complete poses the fault that the outcome `name` stands for ("success" has none). Returns
+// false, with the poses untouched, for a name whose reply carries no poses.
+bool ShapePoses(const std::string& name, LocalisationPeer::Poses& poses) {
+  if (name == "success") {
+    return true;
+  }
+  if (name == "short") {
+    // Translation drops from 3 values to 2 and rotation from 4 to 3, while the other two poses
+    // stay complete.
+    poses.arm_base.translation.resize(2);
+    poses.arm_base.rotation.resize(3);
+    return true;
+  }
+  if (name == "zero_rotation") {  // an arm base whose quaternion has norm zero
+    poses.arm_base.rotation = {0.0, 0.0, 0.0, 0.0};
+    return true;
+  }
+  if (name == "nan") {
+    // Only y is NaN; the list still has three numbers, so a check of its length alone would accept
+    // it.
+    poses.arm_base.translation[1] = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  return false;
 }
 
 // The localisation perception of the simulated robot (scenario key "localisation").
@@ -64,6 +139,7 @@
 
 LocalisationPeer::Poses LocalisationPeer::DefaultPoses() {
   Poses poses;
+  // Each list is complete: a scenario's "poses" must give as many numbers as stand here.
   // Rotations are quaternions with w first: 0.9998 and 0.0175 make a turn of about 2 degrees about
   // z, and the 0.7071 pair below makes 90 degrees.
   poses.arm_base = {{0.42, -0.08, 0.95}, {0.9998, 0.0, 0.0, 0.0175}};
@@ -74,8 +150,8 @@
 
 YAML::Node LocalisationPeer::PoseNode(const Pose& pose, bool with_description) {
   YAML::Node node;
-  node["translation"] = pose.translation;
-  node["rotation"] = pose.rotation;
+  node[kTranslationKey] = pose.translation;
+  node[kRotationKey] = pose.rotation;
   // Only the arm base is given a description, so a client meets pose nodes both with and without
   // this extra key.
   if (with_description) {
@@ -87,9 +163,9 @@
 std::string LocalisationPeer::SuccessText(const Poses& poses) {
   YAML::Node root;
   root["success"] = true;
-  root["arm_base_end"] = PoseNode(poses.arm_base, true);
-  root["robot_base_end"] = PoseNode(poses.robot_base, false);
-  root["toilet_map_base_end"] = PoseNode(poses.toilet_map_base, false);
+  root[kArmBaseKey] = PoseNode(poses.arm_base, true);
+  root[kRobotBaseKey] = PoseNode(poses.robot_base, false);
+  root[kToiletMapBaseKey] = PoseNode(poses.toilet_map_base, false);
   return Emit(root);
 }
 
@@ -113,8 +189,9 @@
 // Each name maps to one fixed reply, and an unknown name throws with the list of valid ones, so a
 // misspelt scenario cannot pass as a success.
 LocalisationPeer::Outcome LocalisationPeer::Named(const std::string& name) {
-  if (name == "success") {
-    return Reply(SuccessText(DefaultPoses()));
+  Poses poses = DefaultPoses();
+  if (ShapePoses(name, poses)) {
+    return Reply(SuccessText(poses));
   }
   if (name == "failure") {
     return Reply(FailureText());
@@ -128,40 +205,36 @@
     // The bracket is never closed, so the text fails in the YAML parser itself.
     return Reply("success: [true\n");
   }
-  if (name == "short") {
-    Poses poses = DefaultPoses();
-    // Translation drops from 3 values to 2 and rotation from 4 to 3, while the other two poses
-    // stay complete.
-    poses.arm_base.translation.resize(2);
-    poses.arm_base.rotation.resize(3);
-    return Reply(SuccessText(poses));
-  }
-  if (name == "zero_rotation") {  // an arm base whose quaternion has norm zero
-    Poses poses = DefaultPoses();
-    poses.arm_base.rotation = {0.0, 0.0, 0.0, 0.0};
-    return Reply(SuccessText(poses));
-  }
-  if (name == "nan") {
-    Poses poses = DefaultPoses();
-    // Only y is NaN; the list still has three numbers, so a check of its length alone would accept
-    // it.
-    poses.arm_base.translation[1] = std::numeric_limits<double>::quiet_NaN();
-    return Reply(SuccessText(poses));
-  }
   if (name == "no_reply") {
     return Outcome::Withhold();
   }
   throw std::invalid_argument(
       "unknown localisation outcome: " + name +
       "; outcomes: success, failure, no_arm_base, malformed, short, zero_rotation, nan, no_reply, "
-      "or a map with \"text\" or \"response\"");
+      "or a map with \"text\" or \"response\"; \"poses\" changes poses of success, short, "
+      "zero_rotation and nan");
 }
 
 LocalisationPeer::Outcome LocalisationPeer::FromScenario(const std::string& name,
                                                          const YAML::Node& entry) {
+  // "poses" goes with the name of an outcome that carries poses, and without a name it means
+  // "success". The outcome's fault is applied last, so an override cannot repair it.
+  if (entry.IsMap() && entry["poses"]) {
+    if (entry["text"] || entry["response"]) {
+      throw std::invalid_argument("\"poses\" cannot stand beside \"text\" or \"response\"");
+    }
+    const std::string outcome = name.empty() ? "success" : name;
+    Poses poses = ReadPoses(entry["poses"]);
+    if (!ShapePoses(outcome, poses)) {
+      throw std::invalid_argument("localisation outcome " + outcome +
+                                  " takes no \"poses\"; outcomes that do: success, short, "
+                                  "zero_rotation, nan");
+    }
+    return Reply(SuccessText(poses));
+  }
   // An empty name marks an entry written as a map. "text" wins over "response" and is sent
   // unchanged, so it may be broken YAML, while "response" is written out again from parsed nodes.
-  // A map with neither key falls through to Named(""), which throws.
+  // A map with none of these keys falls through to Named(""), which throws.
   if (name.empty() && entry.IsMap()) {
     if (entry["text"]) {
       return Reply(entry["text"].as<std::string>());
